The director tests say too little about what happens inside a frame and around a transition. No test pins the order of tasks, touches, timers, audio and scene change within one frame. The zero-second transition is checked without its lifecycle calls, the fade's progress is never read, and a touch held into a transition is not covered. The pause test also ignores the audio step. Please cover these cases with exact comparisons where possible, so that a reordered frame or a lost cancel fails a test. Existing checks must stay at least as strict.

The tests observe the director through two separate channels today. `NamedScene` writes its lifecycle calls to `g_log`, while touches are counted in a local `touches` integer. A counter can say that a touch arrived, but not whether it arrived before or after a scene was entered. In a loop whose contract is mostly about order, that is a real gap.

The contract is written down in the comment of the `Director` header. A frame runs the render-thread tasks, then the queued input, then the scheduler tick unless paused, then the audio step, and then it applies a pending scene change. The pause test touches several of these steps, but only by counting, so swapping the timer and the input step would leave its numbers unchanged.

The natural remedy is to send everything into the log that already exists. If a touch listener writes "began", "ended" and "cancelled" to `g_log`, one vector comparison covers both presence and order. Keeping counters and comparing them at intermediate points would not work, because the interesting order lies inside a single `step()`, where the test body has no chance to look.

The fixture is the right home for the listener, because the fade test and the pause test build the same one-by-one listener with fixed priority 1. I give the helper a `take` argument. With false it refuses the touch, which is what both tests do now, so only beginnings are logged. With true it claims the touch and can therefore receive the end or the cancel.

Two more small helpers keep the tests readable. `takeLog` returns the entries so far and leaves the log empty, so each comparison speaks only about the frames since the previous one. `runNamed` makes a named scene the running one and drops its entry calls, which is the four-line opening that the fade test has now and that the zero-second test needs as well.

The audio step needs some care. The `Director` header describes `reset` as returning scenes, design size and timing to the start state, and it says nothing about hooks. A callback that captures a test's local variable could therefore outlive that test. The pause test also contains an `ASSERT_EQ`, which leaves the body early on failure, so clearing the hook on the last line would not be reliable. I clear it in `TearDown`, ahead of the base fixture's own teardown.

For the fade I keep the total number of frames and split the long run. `stepFrame` advances the manual clock by the frame interval rounded to whole microseconds, which is 16667 at 60 frames per second. The first step of the transition counts as zero, so `step(31)` gives 30 × 16667 microseconds, or 0.50001 of the one-second fade. I compare that with 0.5 at a tolerance of 1e-3, since exact equality would be wrong. The following `step(29)` brings it to 59 counted frames, about 0.983, and the transition is still running there, as the present check requires.

I also check the two ends of the fade that are easy to state. Right after the start frame its progress is 0, its outgoing scene is `a` and its incoming scene is `b`. The overlay opacity is 0 at progress 0 and again at progress 1, which completes the existing values of 255 at 0.5 and 128 at 0.25. I leave out 0.75, because a value of 127.5 there could be rounded either way depending on how the second half is computed.

Replacing the touch counter in the fade test does not loosen it. Today the log holds five entries after the hand-over and `touches` must be 0. With the shared log, the entries since the start frame must be exactly "exit a", "cleanup a", "entered b". If the touch queued during the fade reached the listener, a "began" would appear among them and the comparison would fail. The later touch then has to give exactly one "began".

The zero-second test currently shows only that the transition runs, that it ends one step later and that `b` has scale 1. With a named outgoing scene, the start frame must log "exiting a" and "enter b", and the next frame "exit a", "cleanup a" and "entered b". This matters because a zero duration is where an implementation is tempted to take a shortcut and skip or merge lifecycle calls.

Touches that cross a transition are a separate case, and the dispatcher header is explicit about them. A touch taken before the transition and lifted during it is cancelled for the listener that took it, and one that begins during the transition reaches nobody until it ends. I test both with a listener that claims touches. Touch 0 logs "began" before the fade and "cancelled" when it is lifted inside it. Touch 1 begins inside the fade and is lifted after `b` has taken over, and it must log neither phase. A final tap gives "began" and "ended", which proves that the listener still works.

The frame-order test gives each step something to do in one frame: a task, a queued touch, a timer on the running scene, an audio step and a pending scene `b`. The expected log is "task", "began", "timer", "audio", "enter b", "entered b". I request them in a different order from the one expected, with the scene change first and the task last, so that the result cannot simply mirror the order of the requests. A second frame then logs only "began" and "audio", because the timer went away with the scene that owned it.

In the pause test the audio step joins the things that must go on. One frame runs before `pause()` and ten run after it, so the audio counter has to read 11, while the `dts` vector still holds one entry. The touch becomes a log comparison with a single "began", which is as strict as the present count of 1.

I leave drawing out of the frame-order test. It is also a step of the frame, but these tests set no render host, and whether a scene is visited then still has to be checked before a test relies on it. The comment at the top of the file has to mention the touch phases too, since `g_log` no longer holds lifecycle calls alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the director fits a fixed 1363x768 design area into a window and how it drives
  * scenes, transitions, pausing and shutdown frame by frame. Named scenes append their lifecycle
- * calls to the shared g_log, so a test can compare the exact order of calls. Scene changes and
- * touches are requested first and show their effect once the fixture's step has run frames, so the
- * order of request, step and check matters.
+ * calls to the shared g_log, and logTouches adds the touch phases, so a test can compare the exact
+ * order across both. Scene changes and touches are requested first and show their effect once the
+ * fixture's step has run frames, so the order of request, step and check matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
 
 // Each override logs before it calls Scene, so an entry stands ahead of anything the base call
 // sets off.
@@ -42,6 +43,38 @@
         // The log is a global that outlives a single test, so entries left by an earlier one would
         // break the exact comparisons.
         g_log.clear();
+    }
+
+    void TearDown() override {
+        // An audio step may capture locals of its test, so it must not outlive that test.
+        director()->setAudioStep(nullptr);
+        SceneTest::TearDown();
+    }
+
+    // The entries since the last call; the log is empty afterwards.
+    static Log takeLog() {
+        Log log;
+        log.swap(g_log);
+        return log;
+    }
+
+    // Makes a new named scene the running one and drops the calls of its entry from the log.
+    ze::RefPtr<NamedScene> runNamed(const std::string& name) {
+        ze::RefPtr<NamedScene> s = NamedScene::make(name);
+        director()->replaceScene(s.get());
+        step();
+        g_log.clear();
+        return s;
+    }
+
+    // Logs the touch phases that reach a fixed-priority listener. With take false it refuses every
+    // touch, so it logs beginnings only.
+    void logTouches(bool take) {
+        auto* l = ze::EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [take](ze::Touch*, ze::Event*) { g_log.push_back("began"); return take; };
+        l->onTouchEnded = [](ze::Touch*, ze::Event*) { g_log.push_back("ended"); };
+        l->onTouchCancelled = [](ze::Touch*, ze::Event*) { g_log.push_back("cancelled"); };
+        ze::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(l, 1);
     }
 };
 
@@ -108,58 +141,102 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionTimingLifecycleAndDroppedInput) {
-    ze::RefPtr<NamedScene> a = NamedScene::make("a");
-    director()->replaceScene(a.get());
-    step();
-    g_log.clear();
-    int touches = 0;
-    auto* l = ze::EventListenerTouchOneByOne::create();
-    // Returning false refuses the touch, so the counter sees beginnings only.
-    l->onTouchBegan = [&](ze::Touch*, ze::Event*) { ++touches; return false; };
-    ze::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(l, 1);
+    ze::RefPtr<NamedScene> a = runNamed("a");
+    logTouches(false);
 
     ze::RefPtr<NamedScene> b = NamedScene::make("b");
     auto* fade = ze::TransitionFade::create(1.0f, b.get(), ze::Color3B::WHITE);
     director()->replaceScene(fade);
     step();
     EXPECT_TRUE(director()->isInTransition());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exiting a", "enter b"}));
+    EXPECT_EQ(takeLog(), (Log{"exiting a", "enter b"}));
+    EXPECT_EQ(fade->getOutScene(), a.get());
+    EXPECT_EQ(fade->getInScene(), b.get());
+    EXPECT_FLOAT_EQ(fade->getProgress(), 0.0f);
+    EXPECT_EQ(ze::TransitionFade::overlayOpacity(0.0f), 0);
+    EXPECT_EQ(ze::TransitionFade::overlayOpacity(1.0f), 0);
     EXPECT_EQ(ze::TransitionFade::overlayOpacity(0.5f), 255);
     // The overlay is opaque at the middle of the fade; a quarter of the way gives 127.5, which is
     // rounded up to 128.
     EXPECT_EQ(ze::TransitionFade::overlayOpacity(0.25f), 128);
 
     down(0, 5, 5);
-    step(60);  // the zero first step plus 59 frames: not there yet
+    step(31);  // the zero first step plus 30 frames: halfway
+    EXPECT_NEAR(fade->getProgress(), 0.5f, 1e-3);
+    step(29);  // 59 frames by now: not there yet
     EXPECT_TRUE(director()->isInTransition());
     step();
     EXPECT_EQ(director()->getRunningScene(), b.get());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"exiting a", "enter b", "exit a", "cleanup a", "entered b"}));
-    EXPECT_EQ(touches, 0);
+    // No "began" among the entries: the touch made during the fade was dropped.
+    EXPECT_EQ(takeLog(), (Log{"exit a", "cleanup a", "entered b"}));
     down(1, 5, 5);
     step();
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(takeLog(), Log{"began"});
 }
 
 // A zero duration still takes one frame to start and one to finish, and the incoming scene must be
 // left at full scale.
 TEST_F(DirectorTest, ZeroSecondTransitionEndsInTheFrameAfterItStarts) {
     ze::RefPtr<NamedScene> b = NamedScene::make("b");
+    runNamed("a");
     director()->replaceScene(ze::TransitionShrinkGrow::create(0, b.get()));
     step();
     EXPECT_TRUE(director()->isInTransition());
-    step();
+    EXPECT_EQ(takeLog(), (Log{"exiting a", "enter b"}));
+    step();
+    EXPECT_EQ(takeLog(), (Log{"exit a", "cleanup a", "entered b"}));
     EXPECT_EQ(director()->getRunningScene(), b.get());
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+}
+
+// A touch taken before the fade and lifted during it ends as a cancel. One that begins during the
+// fade stays unheard to its end, even though it is lifted when the new scene already runs.
+TEST_F(DirectorTest, TouchesAcrossATransitionAreCancelledOrStayUnheard) {
+    logTouches(true);
+    down(0, 5, 5);
+    step();
+    ze::RefPtr<NamedScene> b = NamedScene::make("b");
+    director()->replaceScene(ze::TransitionFade::create(1.0f, b.get()));
+    step();
+    EXPECT_EQ(takeLog(), (Log{"began", "enter b"}));
+    up(0, 5, 5);
+    step();
+    EXPECT_EQ(takeLog(), Log{"cancelled"});
+    down(1, 5, 5);
+    step(60);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(takeLog(), Log{"entered b"});
+    up(1, 5, 5);
+    step();
+    EXPECT_EQ(takeLog(), Log{});
+    tap(5, 5);
+    EXPECT_EQ(takeLog(), (Log{"began", "ended"}));
+}
+
+// The requests are made in another order than the frame serves them, so the log shows the order of
+// the frame's own steps.
+TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
+    ze::RefPtr<NamedScene> b = NamedScene::make("b");
+    director()->replaceScene(b.get());
+    director()->setAudioStep([] { g_log.push_back("audio"); });
+    scene()->schedule([](float) { g_log.push_back("timer"); }, "order");
+    logTouches(false);
+    down(0, 5, 5);
+    ze::runOnRenderThread([] { g_log.push_back("task"); });
+    step();
+    EXPECT_EQ(takeLog(), (Log{"task", "began", "timer", "audio", "enter b", "entered b"}));
+    // The timer belonged to the replaced scene and went with it.
+    down(1, 5, 5);
+    step();
+    EXPECT_EQ(takeLog(), (Log{"began", "audio"}));
 }
 
 TEST_F(DirectorTest, PauseStopsTheSchedulerButNotInputOrTasks) {
     std::vector<float> dts;
     scene()->schedule([&](float dt) { dts.push_back(dt); }, "t");
-    int tasks = 0, touches = 0;
-    auto* l = ze::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](ze::Touch*, ze::Event*) { ++touches; return false; };
-    ze::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(l, 1);
+    int tasks = 0, audioSteps = 0;
+    logTouches(false);
+    director()->setAudioStep([&] { ++audioSteps; });
     step();
     director()->pause();
     ze::runOnRenderThread([&] { ++tasks; });
@@ -167,7 +244,8 @@
     step(10);
     EXPECT_EQ(dts.size(), 1u);
     EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(audioSteps, 11);  // one frame before the pause and ten during it
+    EXPECT_EQ(takeLog(), Log{"began"});
     director()->resume();
     step(2);
     // Stops the test here on a wrong count, because the next lines index the vector.
